The slider tests check that appearance mode 1 lets the theme draw channel and thumb, but they stop there. Nothing checks what happens when m_nAppearance leaves 1 again, or when it holds a value other than 0 and 1. CExtSliderWnd promises that such values leave both parts to the trackbar, so a slip there would go unnoticed. Please cover 0, 2 and -1, each set after mode 1. The custom-draw answers for channel and thumb must go back to the default with nothing painted, and the printed channel must show the trackbar's own corners again.

The header of CExtSliderWnd describes m_nAppearance in one sentence: with 1 the paint manager paints channel and thumb, and other values leave them to the trackbar. That is a rule about every integer, but the tests follow it in one direction only. The custom-draw test ends with CDRF_SKIPDEFAULT for the thumb and CDRF_DODEFAULT for the ticks, and then releases its bitmap. The printed test ends once both right-hand corners of the channel have the COLOR_3DSHADOW colour. Both tests therefore finish while the theme is in charge.

Two kinds of mistake fit through that gap. The first is a condition that is too wide. If the slider tested for a non-zero value instead of for 1, the value 2 would switch the theme on, and the present checks would still pass. The second is a change that does not go back, where something remembered from mode 1 keeps the theme painting after the field has changed. Neither is known to exist, but the tests ought to notice both.

I take 0, 2 and -1 as the values to check. 0 is the ordinary way back. 2 is the nearest neighbour above 1, and it exposes a test for "not zero" as well as one for "at least 1". -1 covers the negative side, where a "not zero" test would fail too. More values would repeat the same branches, so three are enough. They belong in one array, because both the notification test and the printing test go through them.

For the notifications, the answer alone is not sufficient. A slider could paint the channel and still return CDRF_DODEFAULT, and the trackbar would then draw over the theme's work or mix with it. So the new test also looks at the bitmap that receives the notifications. A new DIB section starts black, so after the channel and thumb notifications each pixel still has to be black. I check the whole area and not just a few points, because I do not know in advance where a wrong painting would land.

A check that expects nothing to be painted can pass for the wrong reason, for example because the notification never reaches the slider. I therefore begin every round in mode 1, send the channel notification to a bitmap of its own, and expect CDRF_SKIPDEFAULT together with a bitmap that is no longer black. Only then does m_nAppearance get the value of the round. This proves that the notification arrives and that the pixel check can fail. It also means that each value is reached from mode 1, which is the case that can leave something behind.

Two examples show the difference. For m_nAppearance = 2, the present tests make no statement, so an answer of CDRF_SKIPDEFAULT for TBCD_CHANNEL would pass unseen. The new test expects CDRF_DODEFAULT and 400 black pixels in the 40 by 10 bitmap. For 1 followed by 0, the present custom-draw test ends before the second step. The new one first sees a painted bitmap with CDRF_SKIPDEFAULT, and then an untouched one with CDRF_DODEFAULT for channel and thumb.

The new test needs the same memory device context and top-down 32-bit bitmap that the existing custom-draw test sets up by hand, and it needs two of them in each round. Copying a dozen lines of BITMAPINFO and the matching three lines of release would hide what the test is about. I move the setup into a small class that creates both objects in its constructor and releases them in its destructor. The bitmap is deselected before it is deleted, as in the present release lines.

The existing custom-draw test then takes its hDC and rc from an object of that class. I keep those two local names, so its checks stay as they are. The size stays 40 by 10, which keeps the corners at (0, 0) and (39, 9), and the comment about the corners stays next to the size it depends on. The remark about the negative height moves to the line where the height is now set.

I considered adding a loop at the end of the existing custom-draw test instead, which would need no class. That test has already painted on its bitmap by then, so it would have to be cleared with a known colour before every value. The test would also mix two subjects: what mode 1 draws, and which values are not mode 1. A separate test with a name that states the rule gives a clearer failure, and SCOPED_TRACE adds the value to the message.

Simulated notifications do not prove what a real trackbar shows, so the printed test needs the way back as well. It already holds own, the picture from before the theme took over. After the themed checks I set each of the three values, take another picture and compare the two right-hand corners of the channel with own. I compare with own instead of a fixed colour, because the trackbar's edge colours are not the slider's to decide.

I do not compare the whole pictures for equality there. The thumb's look could depend on states such as the mouse position, which have nothing to do with this rule, and a difference there would only make the test unreliable. The two corners are the pixels that already have the theme's frame colour in mode 1. The lower one is also known to differ from that colour in the trackbar's own drawing, so it is the pixel that gives a stale theme away.

Apart from the tests, only two comments need attention. The description at the top speaks of the channel in mode 1 alone, and the overview above the constants says that switching m_nAppearance shows what the theme takes over. Both should also mention that the parts go back to the trackbar. The slider itself needs no change if it keeps the promise in its header, and no existing check is dropped or weakened.

@@ -1,5 +1,5 @@
 // The themed slider: its custom-draw answers, the channel the theme paints in appearance
-// mode 1, and its background brush.
+// mode 1 and leaves to the trackbar in the others, and its background brush.
 #include <gtest/gtest.h>
 
 #include <CExtSliderWnd.h>
@@ -17,9 +17,53 @@
 // its focus handling and its tooltip. The fixture creates and subclasses the trackbar, and the
 // tests reach it in two ways: by sending the dialog the notifications a trackbar would send, or by
 // taking a Picture of the control. Switching m_nAppearance between two such steps shows what the
-// theme takes over. A derived slider logs focus and enabling messages, so that the order of the
-// steps behind a colour change can be compared as text.
+// theme takes over and what it gives back. A derived slider logs focus and enabling messages, so
+// that the order of the steps behind a colour change can be compared as text.
 const COLORREF GREEN_RANGESSLIDER = RGB(0, 200, 0);
+// Only 1 hands channel and thumb to the theme: the way back, and a neighbour on either side.
+const int UNTHEMED_APPEARANCES[] = {0, 2, -1};
+
+// A memory device context with a 32-bit bitmap of its own, for custom-draw notifications to
+// paint on. A new DIB section is black throughout.
+class MemoryTarget
+{
+public:
+    MemoryTarget(int cx, int cy) : m_rc{0, 0, cx, cy}
+    {
+        BITMAPINFO bmi = {};
+        bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+        bmi.bmiHeader.biWidth = cx;
+        // A negative height makes the bitmap top-down.
+        bmi.bmiHeader.biHeight = -cy;
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 32;
+        void* pBits = nullptr;
+        m_hBmp = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+        m_hOld = ::SelectObject(m_hDC, m_hBmp);
+    }
+    ~MemoryTarget()
+    {
+        ::SelectObject(m_hDC, m_hOld);
+        ::DeleteObject(m_hBmp);
+        ::DeleteDC(m_hDC);
+    }
+    HDC Dc() const { return m_hDC; }
+    const RECT& Rect() const { return m_rc; }
+    bool IsBlack() const
+    {
+        for (int y = 0; y < m_rc.bottom; ++y)
+            for (int x = 0; x < m_rc.right; ++x)
+                if (::GetPixel(m_hDC, x, y) != RGB(0, 0, 0))
+                    return false;
+        return true;
+    }
+
+private:
+    RECT m_rc;
+    HDC m_hDC = ::CreateCompatibleDC(nullptr);
+    HBITMAP m_hBmp = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+};
 
 class SliderTest : public ::testing::Test
 {
@@ -77,19 +121,11 @@
 
 TEST_F(SliderTest, CustomDrawAsksForItemsAndModeOnePaintsTheChannel)
 {
-    HDC hDC = ::CreateCompatibleDC(nullptr);
-    BITMAPINFO bmi = {};
-    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-    bmi.bmiHeader.biWidth = 40;
-    // A negative height makes the bitmap top-down. It is exactly as large as rc, so the corners of
-    // the painted area are (0, 0) and (39, 9).
-    bmi.bmiHeader.biHeight = -10;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    void* pBits = nullptr;
-    HBITMAP hBmp = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    HGDIOBJ hOld = ::SelectObject(hDC, hBmp);
-    const RECT rc = {0, 0, 40, 10};
+    // The bitmap is exactly as large as rc, so the corners of the painted area are (0, 0) and
+    // (39, 9).
+    const MemoryTarget target(40, 10);
+    HDC hDC = target.Dc();
+    const RECT rc = target.Rect();
 
     // Without this answer a trackbar sends no notifications for its single parts, and the item
     // stages tested below would not occur in real painting.
@@ -109,9 +145,25 @@
     EXPECT_EQ(CDRF_SKIPDEFAULT, CustomDraw(CDDS_ITEMPREPAINT, TBCD_THUMB, hDC, rc));
     // The ticks stay the trackbar's in every theme.
     EXPECT_EQ(CDRF_DODEFAULT, CustomDraw(CDDS_ITEMPREPAINT, TBCD_TICS, hDC, rc));
-    ::SelectObject(hDC, hOld);
-    ::DeleteObject(hBmp);
-    ::DeleteDC(hDC);
+}
+
+TEST_F(SliderTest, AppearancesOtherThanOneLeaveChannelAndThumbToTheTrackbar)
+{
+    for (int nAppearance : UNTHEMED_APPEARANCES) {
+        SCOPED_TRACE("appearance " + std::to_string(nAppearance));
+        // Each value is set after mode 1 has painted, which also shows that the notification
+        // arrives and that a painted bitmap is told from an untouched one.
+        slider.m_nAppearance = 1;
+        const MemoryTarget themed(40, 10);
+        EXPECT_EQ(CDRF_SKIPDEFAULT,
+                  CustomDraw(CDDS_ITEMPREPAINT, TBCD_CHANNEL, themed.Dc(), themed.Rect()));
+        EXPECT_FALSE(themed.IsBlack());
+        slider.m_nAppearance = nAppearance;
+        const MemoryTarget own(40, 10);
+        EXPECT_EQ(CDRF_DODEFAULT, CustomDraw(CDDS_ITEMPREPAINT, TBCD_CHANNEL, own.Dc(), own.Rect()));
+        EXPECT_EQ(CDRF_DODEFAULT, CustomDraw(CDDS_ITEMPREPAINT, TBCD_THUMB, own.Dc(), own.Rect()));
+        EXPECT_TRUE(own.IsBlack()) << "nothing is painted";
+    }
 }
 
 TEST_F(SliderTest, PrintedChannelIsTheThemesInModeOne)
@@ -132,6 +184,14 @@
     themed.Save(ProgramFolder() + "slider_themed.bmp");
     EXPECT_EQ(::GetSysColor(COLOR_3DSHADOW), themed.At(ch.right - 1, ch.bottom - 1));
     EXPECT_EQ(::GetSysColor(COLOR_3DSHADOW), themed.At(ch.right - 1, ch.top));
+    // Any other value brings back the corners of the picture taken before the theme took over.
+    for (int nAppearance : UNTHEMED_APPEARANCES) {
+        SCOPED_TRACE("appearance " + std::to_string(nAppearance));
+        slider.m_nAppearance = nAppearance;
+        const Picture back = Picture::Of(slider.GetSafeHwnd());
+        EXPECT_EQ(own.At(ch.right - 1, ch.bottom - 1), back.At(ch.right - 1, ch.bottom - 1));
+        EXPECT_EQ(own.At(ch.right - 1, ch.top), back.At(ch.right - 1, ch.top));
+    }
 }
 
 TEST_F(SliderTest, BackgroundBrushIsSolidInTheSetColourAndADisabledSliderStaysDisabled)
